A status panel row whose stated item count disagrees with the (value, text) pairs behind it compiles without complaint today, and so does a BitLamps3 row with too few or too many labels for its bit width. The only check compares the number of rows, and it carries no message. The build should stop on such a row in ParamStatusList, and each failure, including the row count one, should say in words what is wrong. Cells are positional, so a slip of this kind is easy to make and hard to spot by reading. The table's contents must stay as they are.

ParamStatusList is guarded by one static_assert, which compares std::size(ParamStatusList) with StatusRowCount. The comment above it admits the gap: a wrong item count or a missing cell inside a row passes. The check also has no text, so a failure shows only the bare condition. MakeRow doesn't help with this, because it only rejects more than 70 cells and fills the rest of the row with empty ones. A row that is one pair short is therefore a perfectly valid InitParamRow.

The item count and the pairs are written by hand, side by side, and nothing ties them together. "Actual mode" states 18 and "Error List" states 17, and the latter also contains pairs whose text is Empty, which look like something that can be tidied away. If they drift apart, the control that reads the row probably drops an item or takes an empty one, and that would only be noticed on the panel. Since the table is constant data, the compiler can find the mistake, and I want it to do so.

The layout fixes the columns I need. The bit width is column 8, the text colour is 9 and the item count is 10, so the pairs start at 11. For BitLamps3, the lamp flags, image list, first image, first lamp number and three voltage registers fill columns 9 to 15, so the labels start at 16. UsedCells finds the end of the filled part by walking back from cell 70 over blank cells. ItemsMatchCount then compares that end with 11 plus twice the count, and LabelsMatchWidth compares it with 16 plus the width.

Take "Actual mode" with its count mistyped as 17. Today the array still has 26 rows, StatusRowCount is 26, and the file compiles. With the new check the pairs should end at 11 + 34 = 45, but UsedCells gives 47, so the row fails and FirstBadRow returns 2. With the correct 18 the expected end is 47 and the row passes. Similarly, a BitLamps3 row of width 4 with three labels has 19 used cells where 20 are required, so it fails too.

Length alone isn't enough for the pairs. A last pair may have a value and an Empty text, and then the used part ends one cell early, so I have to accept that. But this tolerance would also let through a single Empty lost from the middle of "Error List", because the used part would shrink from 45 to 44. For that reason ItemsMatchCount also walks the cells and rejects text in a value cell or a number in a text cell. When the Empty behind 5 is lost, the 6 lands in a text cell and the row fails. One limit remains: a blank cell and the number 0 are identical in InitParam, so a final pair of 0 and Empty would be taken for unused cells. I note that in the comment.

The checks have to read cell values in a constant expression, and a constinit const array of a class type doesn't allow that. I therefore make the array constexpr. It is still const, and the earlier extern declaration in SmallServoTable.h still gives it external linkage, so the directory can keep referring to it. The initialiser is already constant, because constinit demands it.

I considered a separate row builder that derives the count from its arguments. That would mean rewriting the rows and would make this table read differently from a plain MakeRow table, so I prefer to check the rows as they are written. I return a row index from FirstBadRow rather than a bool because compilers that print the compared values then point at the row by the number in its margin comment. The message itself names the kind of mistake.

Nothing changes at run time, so the three static_asserts are themselves the test, and a successful build shows that the present rows agree. To confirm that they bite, it is enough to alter a count, drop an Empty inside a list, or drop a label locally and see the build stop with the right message. Rows of other kinds and the margin numbers remain unchecked, and the closing comment now says so.

@@ -5,22 +5,78 @@
 // Beyond the page kinds' cells (see the page list), by kind:
 //   BitView, BitStrView, BitList  ... bit width, text colour, item count, then (value, text) pairs
 //   BitLamps, BitLamps3           ... bit width, lamp flags, image list, first image, first lamp
-//                                 number, three voltage registers (none here), BitLamps3's labels
+//                                 number, three voltage registers (none here), BitLamps3's labels,
+//                                 one for each bit of the width
+// The checks at the end of the file compare item counts and BitLamps3 labels with this layout.
 #include "params/LampImageList.h"
 #include "tables/SmallServoTable.h"
 #include "tables/TableCells.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vx::SmallServo {
+
+namespace {
+
+constexpr std::size_t colItemCount = 10;
+constexpr std::size_t colFirstItem = 11;
+constexpr std::size_t colFirstLampLabel = 16;
+
+// The number of cells up to the last one that holds something. A 0 counts as blank, as in Empty.
+constexpr std::size_t UsedCells(const InitParamRow& row)
+{
+    std::size_t used = RowCells;
+    while (used > 0 && row[used - 1].Text.empty() && row[used - 1].Real == 0.0 && row[used - 1].Ref == nullptr)
+        --used;
+    return used;
+}
+
+// The last pair may lack its text, but a last pair of 0 and Empty can't be told from unused cells.
+constexpr bool ItemsMatchCount(const InitParamRow& row)
+{
+    const int code = row[colControlCode].Int;
+    if (code != ccBitView && code != ccBitStrView && code != ccBitList)
+        return true;
+    const std::size_t end = colFirstItem + 2 * static_cast<std::size_t>(row[colItemCount].Int);
+    const std::size_t used = UsedCells(row);
+    if (used != end && used + 1 != end)
+        return false;
+    // A lost cell puts a number where a text belongs, or a text where a value belongs.
+    for (std::size_t i = colFirstItem; i < used; ++i) {
+        const bool isTextCell = (i - colFirstItem) % 2 == 1;
+        if (isTextCell ? row[i].Real != 0.0 : !row[i].Text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsMatchWidth(const InitParamRow& row)
+{
+    return row[colControlCode].Int != ccBitLamps3 ||
+           UsedCells(row) == colFirstLampLabel + static_cast<std::size_t>(row[colBitWidth].Int);
+}
+
+// The index of the first row that fails the check, or -1 when all pass.
+template <std::size_t N>
+constexpr int FirstBadRow(const InitParamRow (&rows)[N], bool (*passes)(const InitParamRow&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(rows[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Cells are positional, so Empty holds the place of an unused cell and must not be dropped, or the
 // cells after it move left. The item count has to agree with the pairs behind it: "Actual mode"
 // says 18 and lists 18 pairs, whose values jump from 6 to 12 and from 21 to 24, so a value can't
 // be taken from an item's place. In "Error List" the values without a text stay in as pairs with
 // Empty, which keeps 0 to 16 at the stated 17. The extern declaration in the header gives this
-// const array external linkage; without it the directory could not link to it.
-constinit const InitParamRow ParamStatusList[] = {
+// const array external linkage; without it the directory could not link to it. The array is
+// constexpr so that the checks below it can read its cells.
+constexpr InitParamRow ParamStatusList[] = {
     /*   0 */ MakeRow(ccPage, 0xFFFF, "DummyPage"),
     /*   1 */ MakeRow(ccBar, 0xFFFF, "Motor status", 21000, 1),
     /*   2 */ MakeRow(ccBitView, 0xFFFF, "Actual mode", 21001, Empty, 2, Empty, 0, 5, 50276392, 18,
@@ -76,9 +132,14 @@
 // The header declares the array without a bound, so the directory can't measure it and pairs it
 // with StatusRowCount instead. This is the place where both are known. Rows 0 to 25 make 26; a row
 // added here without raising the constant would otherwise lie beyond the count in the directory,
-// and a removed row would let that count reach past the end of the array. The check covers rows
-// alone: a wrong item count or a missing cell inside a row passes it, as do wrong index numbers in
-// the margin comments.
-static_assert(std::size(ParamStatusList) == StatusRowCount);
+// and a removed row would let that count reach past the end of the array. The other two checks look
+// inside the rows with items or BitLamps3 labels. The cells of other kinds and the index numbers in
+// the margin comments stay unchecked.
+static_assert(std::size(ParamStatusList) == StatusRowCount,
+              "StatusRowCount does not match the number of rows in ParamStatusList");
+static_assert(FirstBadRow(ParamStatusList, ItemsMatchCount) == -1,
+              "ParamStatusList: a row's item count does not match its (value, text) pairs");
+static_assert(FirstBadRow(ParamStatusList, LabelsMatchWidth) == -1,
+              "ParamStatusList: a BitLamps3 row needs one label for each bit of its width");
 
 } // namespace vx::SmallServo
